On the icon set screen the keyboard moves the selection only one icon or one row at a time, so reaching a distant icon in a full set takes many presses. Home and End should select the first and last icon, and PgUp and PgDn the top and bottom icon of the current column. Typing an icon's number, as the counter shows it, should select that icon digit by digit, with Backspace taking digits back. The counter should show in a different colour that a number is still being typed. Numbers outside the set must leave the selection alone.

The set screen looks each key up in SET_KEYS and calls its action. The movement actions there are steps: Right adds 1 to ed_set.selection and Down adds ED_SET_COLUMNS, which is 6. Nothing in the table covers Home, End, PgUp, PgDn or the digits, so act_on finds no row for them and returns without doing anything. The store allows 42 icons, which makes seven rows.

Take a set of 42 icons with icon 0 selected and icon 40 wanted. Today that is six presses of Down to reach 36 and four of Right to reach 40, ten keys in all. Pressing 4 and then 0 does nothing at present, although draw_counter prints exactly those numbers as the selection and the highest index. The screen already gives each icon a number, so accepting that number as input is the natural shortcut.

The four jump keys fit the table as it stands, because each is a small function on ed_set.selection. I give Home and End the whole set and not the current row. A row has only six icons, so its ends are at most five presses away, whereas the ends of the set are the distant targets. PgUp and PgDn then take the column, which is what repeated Up and Down would reach.

PgUp is the selection modulo ED_SET_COLUMNS. PgDn has to allow for a short last row, so it adds as many whole rows as fit between the selection and count - 1. With 42 icons and icon 3 selected, (41 - 3) / 6 is 6 rows, which gives 39. With 40 icons and icon 5 selected, (39 - 5) / 6 is 5 rows, which gives 35. Icon 41 does not exist in that second set, and 35 is also where Down stops, since handle_key puts back the remembered selection when a step leaves the set.

Typing a number needs memory from one key to the next, and SetLoop is the place for it, because it holds what one run of the loop keeps. I add the number typed so far, with -1 meaning that no number is being typed, and the selection from before the number began. Neither belongs in ed_set, which is the editor's model and is shared with other modules.

I considered a prompt that asks for a number, in the way the buffer commands do. It would need a new text and a new function in the prompts module, and it would cost an extra key to open and another to confirm. Selecting as the digits arrive needs no window, and the frame and counter show the result after every key. It does mean that typing 40 selects icon 4 on the way, which is harmless because selecting an icon changes nothing in it.

Each digit first tries to extend the number. If typed * 10 + digit is below ed_set.count, that is the new number. Otherwise the digit starts a new number, provided it is itself below the count. If neither works, the number ends and the selection stays. In a set of 42, the keys 4 and 0 give 4 and then 40, and a following 7 gives 7, because 407 is outside the set. In a set of 5, the key 7 leaves the selection where it is. The product cannot overflow int16_t, since the typed number is always below the count.

The difficult question is when a number ends. A timeout would need a clock, and the result would then depend on how fast the user types, which is awkward for the user and for tests. I let every key other than a digit or Backspace end the number, including keys that have no action. A mouse click on an icon is covered as well, because ed_on_set_click injects Enter.

Without a timeout, a 1 followed much later by a 2 still means 12, so the user has to see that a number is open. The counter does this by drawing the selection's number in colour 14 while digits are being collected, and in the usual 15 otherwise. Colour 14 is already the colour of the slash in the same counter, so it should be readable on the same background. This gives draw_counter a colour parameter, and ed_draw_set passes NUMBER_COLOUR, so a redraw of the whole set looks as it does now.

Backspace makes a wrong digit cheap to correct. With two digits typed it divides the number by 10, so 40 goes back to 4. With a single digit it returns to the icon that was selected before the number began and ends the number. A leading zero is not remembered: after 0 and 7 the number is simply 7, and one Backspace goes back to the starting icon. I accept that, because keeping the digits as text only for this case is not worth the extra state.

The stored starting selection cannot become stale. Inserting, deleting, reloading or starting a set are all other keys, and each of them ends the number before its action runs. The count that the typed number was checked against therefore still holds when Backspace uses it. An empty set is safe too: every digit is rejected, End yields -1 and Home yields 0, and the range check in handle_key puts the remembered selection back in both jump cases.

act_on is the right place for the digit test. Ten table rows would each need their own function, because an action receives only the SetLoop and not the key. A range test on '0' to '9' ahead of the table search is shorter. Extended keys have their scan code in the high byte and 0 in the low byte, so they cannot fall inside that range. Backspace stays an ordinary row and is merely exempt from ending the number.

Two limits remain. kbd_get_key collapses keys typed ahead into the last one, so digits that arrive while the loop is still drawing can be lost; the counter then shows what was actually taken. The help box has nine lines, and a message box takes at most nine, so the new keys do not fit there without reworking texts that belong to another module. I describe them in a comment at the key table for now.

A test should drive the screen with injected keys and check ed_set.selection after each one. Useful cases are 4 and 0 in a set of 42, 40 followed by 7, a digit outside a small set, and an arrow between two digits so that they do not join. Backspace needs one case after two digits and one after a single digit. PgDn needs a set whose last row is short, and a pixel check of the counter should find colour 14 during a number and 15 after the next other key.

@@ -14,16 +14,27 @@
 constexpr KeyCode KEY_LESS = '<', KEY_GREATER = '>', KEY_F1 = 0x3B00;
 constexpr KeyCode KEY_UP = 0x4800, KEY_LEFT = 0x4B00, KEY_RIGHT = 0x4D00, KEY_DOWN = 0x5000;
 constexpr KeyCode KEY_INS = 0x5200, KEY_DEL = 0x5300;
-
-// What one run of the loop keeps: the quit flag and the counter's background
-// (null when the far heap had no room: the digits are then drawn over the old ones).
+constexpr KeyCode KEY_HOME = 0x4700, KEY_PGUP = 0x4900, KEY_END = 0x4F00, KEY_PGDN = 0x5100;
+constexpr KeyCode KEY_BACKSPACE = 8, KEY_0 = '0', KEY_9 = '9';
+
+// The counter's colour for a number that is still being typed: it tells the
+// user that the next digit continues the number.
+constexpr uint8_t TYPED_COLOUR = 14;
+constexpr int16_t NO_NUMBER = -1;  // SetLoop::typed while no number is being typed
+
+// What one run of the loop keeps: the quit flag, the counter's background
+// (null when the far heap had no room: the digits are then drawn over the old
+// ones) and the icon number that the user is typing.
 struct SetLoop {
     bool quit;
     ImageBlock* counter_background;
+    int16_t typed;   // the number that the digits have made so far, or NO_NUMBER
+    int16_t origin;  // the selection before the number's first digit, for Backspace
 };
 
-void draw_counter(int16_t selection) {
-    txt_draw(COUNTER_X1, COUNTER_Y1, sys_int_text(selection), NUMBER_COLOUR, 0);
+// Draws "selection / highest", the selection's number in the colour given.
+void draw_counter(int16_t selection, uint8_t colour) {
+    txt_draw(COUNTER_X1, COUNTER_Y1, sys_int_text(selection), colour, 0);
     txt_draw(SEPARATOR_X, COUNTER_Y1, "/", SEPARATOR_COLOUR, 0);
     txt_draw(HIGHEST_X, COUNTER_Y1, sys_int_text(int16_t(ed_set.count - 1)), NUMBER_COLOUR, 0);
 }
@@ -61,6 +72,48 @@
 void insert(SetLoop&) { ed_insert_icon(ed_set.selection); }
 void del(SetLoop&) { ed_delete_icon(ed_set.selection); }
 
+// The jumps: the ends of the set, and the ends of the selection's column. In
+// an empty set they may leave it; handle_key then keeps the old selection.
+void first(SetLoop&) { ed_set.selection = 0; }
+void last(SetLoop&) { ed_set.selection = int16_t(ed_set.count - 1); }
+void top(SetLoop&) { ed_set.selection = int16_t(ed_set.selection % ED_SET_COLUMNS); }
+
+// The last row may be short, so only the whole rows that fit are added.
+void bottom(SetLoop&) {
+    const int rows_below = (ed_set.count - 1 - ed_set.selection) / ED_SET_COLUMNS;
+    ed_set.selection = int16_t(ed_set.selection + rows_below * ED_SET_COLUMNS);
+}
+
+// A digit continues the number being typed while the set has an icon of the
+// longer number; otherwise it begins a new number. A digit that can do neither
+// ends the number and leaves the selection where it is.
+void type_digit(SetLoop& loop, int16_t digit) {
+    const int16_t longer = int16_t(loop.typed * 10 + digit);
+    if (loop.typed != NO_NUMBER && longer < ed_set.count) {
+        loop.typed = longer;
+    } else if (digit < ed_set.count) {
+        loop.origin = ed_set.selection;
+        loop.typed = digit;
+    } else {
+        loop.typed = NO_NUMBER;
+        return;
+    }
+    ed_set.selection = loop.typed;
+}
+
+// Backspace: takes the number's last digit back; without its only digit the
+// number ends and the icon selected before it is selected again.
+void take_back(SetLoop& loop) {
+    if (loop.typed == NO_NUMBER) return;
+    if (loop.typed < 10) {
+        ed_set.selection = loop.origin;
+        loop.typed = NO_NUMBER;
+    } else {
+        loop.typed = int16_t(loop.typed / 10);
+        ed_set.selection = loop.typed;
+    }
+}
+
 struct KeyAction {
     KeyCode key;
     void (*act)(SetLoop&);
@@ -70,9 +123,18 @@
     {KEY_CTRL_L, reload},    {KEY_ENTER, edit},        {KEY_CTRL_N, new_set}, {KEY_CTRL_S, save}, {KEY_ESC, quit},
     {KEY_LESS, from_buffer}, {KEY_GREATER, to_buffer}, {KEY_F1, help},        {KEY_UP, up},       {KEY_LEFT, left},
     {KEY_RIGHT, right},      {KEY_DOWN, down},         {KEY_INS, insert},     {KEY_DEL, del},
+    {KEY_HOME, first},       {KEY_END, last},          {KEY_PGUP, top},       {KEY_PGDN, bottom},
+    {KEY_BACKSPACE, take_back},
 };
 
+// The digits type an icon's number, as the counter shows it; the other keys
+// act by the table. Home and End select the first and the last icon, PgUp and
+// PgDn the top and the bottom one of the column. Every key but a digit and
+// Backspace ends the number being typed, also a key without an action, so the
+// set never changes under a number.
 void act_on(SetLoop& loop, KeyCode key) {
+    if (key >= KEY_0 && key <= KEY_9) return type_digit(loop, int16_t(key - KEY_0));
+    if (key != KEY_BACKSPACE) loop.typed = NO_NUMBER;
     for (const KeyAction& k : SET_KEYS)
         if (k.key == key) return k.act(loop);
 }
@@ -87,7 +149,7 @@
     if (ed_quit_if_closed()) loop.quit = true;
     if (ed_set.selection >= ed_set.count || ed_set.selection < 0) ed_set.selection = remembered;
     if (loop.counter_background) img_put(COUNTER_X1, COUNTER_Y1, loop.counter_background);
-    draw_counter(ed_set.selection);
+    draw_counter(ed_set.selection, loop.typed == NO_NUMBER ? NUMBER_COLOUR : TYPED_COLOUR);
     ed_frame_icon(ed_set.selection, ED_SELECTED_COLOUR);
     mou_show();
 }
@@ -109,7 +171,7 @@
 
 void ed_draw_set() {
     for (int16_t i = 0; i < ed_set.count; i++) ed_draw_icon(i);
-    draw_counter(0);
+    draw_counter(0, NUMBER_COLOUR);
 }
 
 uint8_t ed_confirm_quit() {
@@ -129,7 +191,7 @@
 uint8_t ed_quit_if_closed() { return sys_take_close_request() ? ed_confirm_quit() : 0; }
 
 void ed_set_screen() {
-    SetLoop loop{false, nullptr};
+    SetLoop loop{false, nullptr, NO_NUMBER, 0};
     mou_hide();
     img_get(COUNTER_X1, COUNTER_Y1, COUNTER_X2, COUNTER_Y2, &loop.counter_background);
     ed_draw_set();
